The data-chunk image tests read lengths, words and addresses from a served call without looking at whether the call succeeded. A call that fails and leaves no result can read as 0, which is exactly what the tests expect for a word past the end and for an empty image, so those checks can pass on a broken read. Every integer read in these tests should count only when the call succeeds with an integer result. The zero cases should also be covered more tightly, so that a 0 inside the image and a 0 past its end are both really exercised.

The problem sits in how the fixture reads values. Length() takes the result of the GetDataLength call and goes straight to Int(), and Words() does the same for each GetDataWord call. Neither looks at Hr, so a failed call and a successful one go down the same path and both end up as a plain number.

TCall keeps the result code and the result variant side by side, and Int() simply returns the variant's lVal. It checks neither Hr nor the variant's type. When a call fails without storing a result, the variant is still empty, and lVal then has no defined meaning. It can easily be 0, and nothing in the test would say that this 0 is not an answer.

For most expectations this does little harm, because a stray 0 does not equal 5 or 0x33. It matters where 0 is the expected value, and this fixture has several such places: the sixth word of Words(6), the word at index -1, the words after the image is shrunk to nothing, and the length and first word of an image made without a record. Those checks can pass although the call under test fails.

Take Words(6) on the five-word image, and suppose GetDataWord wrongly answers kE_UNEXPECTED for index 5. With the present lines the failed call contributes whatever lVal holds. If that is 0, the vector is 1, 2, 3, 4, 5, 0, which equals the expected one, and the test passes. With the new lines the same call fails the S_OK expectation, and the message names identifier 508713 and, through the trace, word 5.

I want one place that turns a served read into a number, so I put a small function, IntAnswer, ahead of the fixture. It makes the call, expects S_OK, expects VT_I4, and then returns the value. The type check is there because lVal is only meaningful for a 32-bit integer, and because a call could also succeed and leave the result empty. That second case reads just like the failed one.

VT_I4 is the right type to ask for. GetTargetAddress, GetDataLength and GetDataWord all hand back a std::uint32_t through the same kind of out parameter, so all three probably reach the caller as the same variant type. The tests already rely on this, since lVal is the only member they read.

An alternative is to make Int() itself strict in the shared call helper. I decide against it, because other tests probably use Int() too, and some may read it on purpose after checking the result code themselves. The weakness is in how this fixture uses the helper, so the fixture is where it should be cured. Adding an Hr check beside every expectation would also work, but it would have to be repeated for each word and would be easy to forget in the next case.

IntAnswer uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. After a failure it still returns the number it read. That is acceptable: the test is already marked as failed by then, so a comparison that happens to match cannot hide anything. It takes the object as a parameter because one case reads from an image other than the fixture's.

Words() asks for several indices in a row, and a failure reported from inside a shared function would not say which index it belongs to. I therefore add Word(index), which sets a trace with the index before it calls IntAnswer, and Words() collects its values from there. Length() and Words() keep their names and return types, so the expectations built on them stay as they are and become stricter.

With reads that can be trusted, the past-the-end case deserves more than two indices. Today only index 5 and -1 are asked for. At four bytes a word, a 32-bit byte offset wraps for larger indices: 0x40000000 comes back to offset 0 and 0x40000004 to offset 16, which is the last of the five words. If a bounds check were made on such an offset, index 0x40000000 would give 1 instead of 0. The present lines never ask for that index, while the new table does and expects 0. The index -1 stays in the table as 0xFFFFFFFF, because it becomes -1 again when it is passed as an I4.

The shrinking case has a smaller gap of the same sort. The image holds seven words before its length is set to 0, and Words(3) afterwards asks only for the first three. The words at indices 3 and 4, which held 4 and 5, are never asked for. Reading all seven covers them. Growing the image to 3 again then shows that the new words are 0 and not the former 1, 2, 3, which the header promises for new elements.

A 0 read inside the image and a 0 read past it look the same, so I want one value that tells them apart. The record shares its array with the image, so the test can write 0x44 at index 2 through the record and expect 0, 0, 0x44, 0 from four reads. At the largest allowed length I do the same with the last word: it first reads 0, then 0x5A once it is written, while the index equal to the length still reads 0. Before each write I assert the length of the record's array, so that a broken resize fails the test and does not write outside the vector.

The image made without a record gets a test of its own. At present it shares one with the service names, and its comment calls it usable while only two zeros are read from it. The new test reads the address, the length and the first word as 0, then sets an address and a length of 2 and reads them back. The fixture's own image must still have length 5 afterwards, because the two images have separate arrays.

Only expectations change here, and no expected value becomes looser. The contract for these reads is stated in the class's header: GetDataWord gives the element at the index, and 0 past the last element, which I read as a successful answer and not as an error. The one point that still has to be checked by running the tests is that an index with its top bit set is taken as unsigned on its way through the dispatch call. The present expectation for -1 already assumes so.

@@ -17,6 +17,16 @@
 namespace id {
 constexpr DISPID GetTargetAddress = 508709, SetTargetAddress = 508710, GetDataLength = 508711,
                  SetDataLength = 508712, GetDataWord = 508713, ExtendDataLength = 508714;
+}
+
+// The integer a served read answers. The call must succeed and give a VT_I4: Int() checks neither,
+// and what it reads from a call that left no result can be 0, the very value of a word past the
+// end.
+std::uint32_t IntAnswer(IDispatch* object, DISPID dispId, std::initializer_list<VARIANT> args = {}) {
+  const TCall call = Call(object, dispId, args);
+  EXPECT_EQ(S_OK, call.Hr) << "identifier " << dispId;
+  EXPECT_EQ(VT_I4, call.Type()) << "identifier " << dispId;
+  return std::uint32_t(call.Int());
 }
 
 class DataChunkImage : public ::testing::Test {
@@ -31,12 +41,17 @@
     image = ComRef<TDataChunkImageInterface>(New<TDataChunkImageInterface>(record));
   }
   IDispatch* Image() { return static_cast<IDispatch*>(image.Get()); }
-  unsigned long Length() { return unsigned(Call(Image(), id::GetDataLength).Int()); }
+  unsigned long Length() { return IntAnswer(Image(), id::GetDataLength); }
+  // One word; the index is named when the read fails.
+  unsigned long Word(unsigned long index) {
+    SCOPED_TRACE(::testing::Message() << "word " << index);
+    return IntAnswer(Image(), id::GetDataWord, {I4(long(index))});
+  }
   // Asks for as many words as told, whatever the image's length, so tests can also read past its
   // end.
   std::vector<unsigned long> Words(unsigned long count) {
     std::vector<unsigned long> words;
-    for (unsigned long i = 0; i < count; ++i) words.push_back(unsigned(Call(Image(), id::GetDataWord, {I4(long(i))}).Int()));
+    for (unsigned long i = 0; i < count; ++i) words.push_back(Word(i));
     return words;
   }
   TDataChunkImage record;
@@ -50,11 +65,25 @@
   EXPECT_EQ(0x08000000, address.Int());
   EXPECT_EQ(5u, Length());
   EXPECT_EQ((std::vector<unsigned long>{1, 2, 3, 4, 5, 0}), Words(6)) << "the word at the length is 0";
-  EXPECT_EQ(0, Call(Image(), id::GetDataWord, {I4(-1)}).Int()) << "0xFFFFFFFF is past the end too";
+  // Past the end a read succeeds and gives 0, also where a 32-bit byte offset, at four bytes a
+  // word, turns negative or wraps back into the image.
+  const struct {
+    unsigned long index;
+    const char* what;
+  } past[] = {
+      {5, "the length itself"},
+      {0x1FFFFFFF, "just under 2 GB"},
+      {0x20000000, "2 GB"},
+      {0x40000000, "4 GB, wrapping to the first word"},
+      {0x40000004, "wrapping to the last word"},
+      {0x7FFFFFFF, "the largest positive I4"},
+      {0xFFFFFFFF, "-1 as an I4"},
+  };
+  for (const auto& p : past) EXPECT_EQ(0u, Word(p.index)) << p.what;
 
   // The elements are the record's own, not a copy.
   record.DataArray[2] = 0x33;
-  EXPECT_EQ(0x33, Call(Image(), id::GetDataWord, {I4(2)}).Int());
+  EXPECT_EQ((std::vector<unsigned long>{1, 2, 0x33, 4, 5}), Words(5));
   // Sharing matters because a later resize must show in the record as well.
   EXPECT_TRUE(image->DataArray().SharesWith(record.DataArray));
 
@@ -65,7 +94,7 @@
   EXPECT_EQ(0x33u, wrapped.GetDataWord(2));
 
   ASSERT_EQ(S_OK, Call(Image(), id::SetTargetAddress, {I4(0x20000000)}).Hr);
-  EXPECT_EQ(0x20000000, Call(Image(), id::GetTargetAddress).Int());
+  EXPECT_EQ(0x20000000u, IntAnswer(Image(), id::GetTargetAddress));
 }
 
 TEST_F(DataChunkImage, SetDataLengthResizesWithZerosOrChangesNothing) {
@@ -85,7 +114,17 @@
   EXPECT_EQ(0u, Length());
   // After shrinking to nothing, the old words can't be read any more; each index is past the end
   // and gives 0.
+  EXPECT_EQ((std::vector<unsigned long>{0, 0, 0, 0, 0, 0, 0}), Words(7));
+
+  // Growing again gives new words of 0, not the old 1, 2, 3.
+  ASSERT_EQ(S_OK, Call(Image(), id::SetDataLength, {I4(3)}).Hr);
+  EXPECT_EQ(3u, Length());
   EXPECT_EQ((std::vector<unsigned long>{0, 0, 0}), Words(3));
+  // These zeros are read from the array: a value written there shows, and the word after it is
+  // past the end.
+  ASSERT_EQ(3u, record.DataArray.Length());
+  record.DataArray[2] = 0x44;
+  EXPECT_EQ((std::vector<unsigned long>{0, 0, 0x44, 0}), Words(4));
 }
 
 TEST_F(DataChunkImage, ExtendDataLengthOnlyGrows) {
@@ -121,6 +160,13 @@
   EXPECT_EQ((std::vector<unsigned long>{1, 2, 3, 4, 5}), Words(5));
   ASSERT_EQ(S_OK, Call(Image(), id::ExtendDataLength, {I4(long(kMaxServedImageLength)), I4(0)}).Hr);
   EXPECT_EQ(kMaxServedImageLength, Length()) << "the largest flash's length itself";
+  // The last word is inside the image and the next index is not, though both read as 0 until the
+  // last word is written.
+  ASSERT_EQ(kMaxServedImageLength, record.DataArray.Length());
+  EXPECT_EQ(0u, Word(kMaxServedImageLength - 1));
+  record.DataArray[kMaxServedImageLength - 1] = 0x5A;
+  EXPECT_EQ(0x5Au, Word(kMaxServedImageLength - 1));
+  EXPECT_EQ(0u, Word(kMaxServedImageLength));
 }
 
 TEST_F(DataChunkImage, ServiceNameAndOtherIdentifiers) {
@@ -131,11 +177,25 @@
   // answered as not implemented.
   EXPECT_EQ(kE_NOTIMPL, Call(Image(), 508715, {I4(0)}).Hr);
   EXPECT_EQ(kE_NOTIMPL, Call(Image(), 508708).Hr);
-  // An image made without a record is empty but usable: its length is 0 and its first word reads
-  // as 0.
+}
+
+// An image made without a record is empty but usable: its address, its length and its first word
+// read as 0, and it takes an address and a length of its own.
+TEST_F(DataChunkImage, WithoutARecordIsEmptyButUsable) {
   ComRef<TDataChunkImageInterface> empty{New<TDataChunkImageInterface>()};
-  EXPECT_EQ(0, Call(static_cast<IDispatch*>(empty.Get()), id::GetDataLength).Int());
-  EXPECT_EQ(0, Call(static_cast<IDispatch*>(empty.Get()), id::GetDataWord, {I4(0)}).Int());
+  IDispatch* const object = static_cast<IDispatch*>(empty.Get());
+  EXPECT_EQ(0u, IntAnswer(object, id::GetTargetAddress));
+  EXPECT_EQ(0u, IntAnswer(object, id::GetDataLength));
+  EXPECT_EQ(0u, IntAnswer(object, id::GetDataWord, {I4(0)}));
+
+  ASSERT_EQ(S_OK, Call(object, id::SetTargetAddress, {I4(0x08000000)}).Hr);
+  ASSERT_EQ(S_OK, Call(object, id::SetDataLength, {I4(2)}).Hr);
+  EXPECT_EQ(0x08000000u, IntAnswer(object, id::GetTargetAddress));
+  EXPECT_EQ(2u, IntAnswer(object, id::GetDataLength));
+  // Two new words and the index past them.
+  for (long i = 0; i < 3; ++i) EXPECT_EQ(0u, IntAnswer(object, id::GetDataWord, {I4(i)})) << i;
+  // Its array is its own, so the fixture's image keeps its length.
+  EXPECT_EQ(5u, Length());
 }
 
 // ---- The program-file loading helper
